When two connections change a session's write role at nearly the same time, the clients watching it can be left with the wrong answer about who may type. The role itself is right, but the WriterChanged events can go out in the opposite order to the changes, so the last one a client hears may name a connection that has already lost the role, or nobody at all. Once role changes settle, the last WriterChanged sent must match the role the session holds. A change that meets no other must still send exactly one event, and return values must stay as they are.

The three role functions share one shape. Each runs a lambda under the lock of `session.writer`, which decides and changes the role, and then, with that lock released, calls `broadcast_writer_changed` with the value it has just stored. Nothing connects the order in which two threads leave the lock with the order in which they reach the broadcast. The role is therefore always consistent, while the events that describe it may not be.

Take a session where sink 3 writes. One thread runs `release_writer` for sink 3 while another runs `claim_writer` for sink 5 without an identity. The first empties the role and leaves the lock. The second finds `free` true, stores 5, and broadcasts 5 before the first gets any further. Then the first thread broadcasts `std::nullopt`. Every watcher has now heard 5 followed by nobody, although `role.sink` is 5. No later event corrects this until the role happens to change again, so a client may go on showing a free keyboard for a long time.

This overlap is realistic. Claims come from the spawn and attach handlers, and releases come from the attach handlers and the session registry, each with the `sink_id` of its own connection. Different connections are probably served by different threads, so one client leaving while another attaches is an ordinary moment for the two calls to meet.

The obvious cure is to broadcast while still holding the writer lock, because the events would then follow the changes strictly. I don't want that. The session's documented lock order is ring, then sinks, then a connection's output, and the other locks stand alone. The header also promises that each role function broadcasts after its locks are released. Nesting the sinks lock inside the writer lock would break both statements and make the writer lock wait on delivery to every watcher. A sequence number stored beside the role would need a new member in `Session`, and it would have to be checked inside the delivery code, which is a wider change than the problem deserves.

Instead, I let the announcer check its own work. After broadcasting a value, it reads `role.sink` again under the writer lock. If that still equals what it sent, it is finished; if not, it broadcasts the newer value and checks again. This is enough to make the events settle correctly. Consider the last broadcast of all: its thread looked at the role afterwards and found it equal, or it would have sent another. Any change made after that look would bring a broadcast of its own, which contradicts its being the last. So the last event sent matches the final role, and the two locks are never held together.

In the example, the releasing thread still sends `std::nullopt` late, but then it reads 5, sees the difference and sends 5. The watchers hear 5, nobody, 5, and end up right. I accept the brief wrong value and the repeated event. Reading the role just before the first broadcast would narrow the window without closing it, and it could also leave a change without an event of its own. Starting with the value the change stored keeps one announcement for each change, and a correction follows only when it is needed.

The quiet case matters just as much, because it is nearly every call. If sink 3 claims a free role and nobody else touches it, the present code sends one event naming 3. The new code sends the same event, reads 3 back, finds it equal and stops. The extra cost is one short lock and a copy of an optional integer. The loop can't spin by itself either, since another round needs the role to have changed from the value just announced. Only continuous changes could keep it going, and those changes would have to be announced anyway.

All three functions need the same treatment, so I move the locked step and its announcement into one helper, `change_writer`. It takes the decision as a callable that returns whether there is something to announce, and it copies `role.sink` in the same locked step, so the value can't come from a later state. `claim_writer` and `release_writer` return the helper's result, which is the same bool their lambdas give today. `take_writer` ignores it, and its lambda still returns false when the sink already writes, so an identity update stays silent.

I leave `broadcast_writer_changed` alone. It is declared for other files and takes an explicit writer, so a caller may reasonably expect one event carrying exactly that value. Putting the check inside it would send a second event whenever the argument differs from the role. The checking loop therefore lives in a local function that calls it.

A test should pin down the single-threaded counts first: one event for a claim on a free role, one for a release by the writer, and none for a refused claim, for a release by another sink or for a take by the current writer. For the race, two threads can claim and release with different sink ids many times while a watcher drains its output. After both have joined, the last WriterChanged received should agree with `session.writer`. Such a test can't force the bad interleaving on every run, but its final assertion must hold for any interleaving under the new code, provided delivery keeps the newest writer event for a watcher that falls behind, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a session's liveness, exit polling and write role, each reached through its own Guarded
  * lock. The role functions decide and change the role in one locked step, then announce a change
- * through broadcast_event, which takes the sinks lock.
+ * through broadcast_event, which takes the sinks lock. The two locks are never held together, so
+ * the announcements of two changes can overtake each other; whoever announces reads the role again
+ * afterwards and corrects what it sent, so that the last WriterChanged matches the role.
  */
 #include "daemon/session.h"
 
@@ -11,6 +13,45 @@
 #include "daemon/session_delivery.h"
 
 namespace quarn::daemon {
+
+namespace {
+
+// The connection that holds the write role at this moment; nothing when the role is free.
+std::optional<std::uint64_t> current_writer(Session& session) {
+  return session.writer.with([](const Session::WriterRole& role) { return role.sink; });
+}
+
+// Broadcasts `writer`, then again for as long as the role has moved on meanwhile. Without the
+// second look, a release of sink 3 overtaken by a claim of sink 5 would broadcast 5 and then
+// nobody, and the watchers would go on believing that nobody writes. The last broadcast of all is
+// always followed by a look that found the role equal to it. A change that meets no other is
+// broadcast once.
+void announce_writer(Session& session, const UuidBytes& uuid, std::optional<std::uint64_t> writer) {
+  while (true) {
+    broadcast_writer_changed(session, uuid, writer);
+    auto now = current_writer(session);
+    if (now == writer) return;
+    writer = now;
+  }
+}
+
+// One change of the write role. `decide` runs under the role's lock, may alter the role, and
+// answers whether there is a change to announce, which is also the answer here. The announcement
+// follows once the lock is released.
+template <class Decide>
+bool change_writer(Session& session, const UuidBytes& uuid, const Decide& decide) {
+  // Copied in the same locked step, so it is the writer this very change left behind.
+  std::optional<std::uint64_t> writer;
+  bool changed = session.writer.with([&](Session::WriterRole& role) {
+    bool decided = decide(role);
+    writer = role.sink;
+    return decided;
+  });
+  if (changed) announce_writer(session, uuid, writer);
+  return changed;
+}
+
+}  // namespace
 
 // The ring is built in place inside its guard; ring_bytes of 0 gives a ring of one byte.
 Session::Session(platform::PtyMaster master_side, platform::PtyInput input_side, platform::PtyChild child_process,
@@ -46,7 +87,7 @@
 
 bool claim_writer(Session& session, const UuidBytes& uuid, std::uint64_t sink_id,
                   const std::optional<WriterIdentity>& identity) {
-  bool claimed = session.writer.with([&](Session::WriterRole& role) {
+  return change_writer(session, uuid, [&](Session::WriterRole& role) {
     bool free = !role.sink.has_value();
     // A device that held the role before gets it back on any connection; a
     // connection without identity only takes a free role.
@@ -58,35 +99,27 @@
     role.identity = identity;
     return true;
   });
-  if (!claimed) return false;
-  broadcast_writer_changed(session, uuid, sink_id);
-  return true;
 }
 
 void take_writer(Session& session, const UuidBytes& uuid, std::uint64_t sink_id,
                  const std::optional<WriterIdentity>& identity) {
-  bool changed = session.writer.with([&](Session::WriterRole& role) {
+  change_writer(session, uuid, [&](Session::WriterRole& role) {
     // Stored even when the sink already writes: its identity is updated without a broadcast.
     role.identity = identity;
     if (role.sink == sink_id) return false;
     role.sink = sink_id;
     return true;
   });
-  if (!changed) return;
-  broadcast_writer_changed(session, uuid, sink_id);
 }
 
 bool release_writer(Session& session, const UuidBytes& uuid, std::uint64_t sink_id) {
-  bool released = session.writer.with([&](Session::WriterRole& role) {
+  return change_writer(session, uuid, [&](Session::WriterRole& role) {
     // An empty sink never equals an id, so releasing a free role, or another connection's, changes
     // nothing and returns false.
     if (role.sink != sink_id) return false;
     role = {};
     return true;
   });
-  if (!released) return false;
-  broadcast_writer_changed(session, uuid, std::nullopt);
-  return true;
 }
 
 void broadcast_writer_changed(Session& session, const UuidBytes& uuid, std::optional<std::uint64_t> writer) {
